The map tests repeat themselves where they should differ. The two page tests each set the same marker icon, open their golden file and compare, so the options that set one provider's page apart are hard to pick out. The position test wraps every station text in its own string macro, which pushes calls onto two lines and hides the coordinates that matter. I want this repetition gone, so that each test shows mainly its own inputs and expectations. The stations, options, golden files and checks must stay as they are, including the check that the golden file opens.

Two kinds of repetition stand out in these tests. googlePage and offlinePage both assign the same path to options.markerIcon, open a QFile through dataFile, check the open with QVERIFY and compare MapPage::generate(goldenStations(), options) with the file's text. Separately, positionsAndViewport adds its stations with up to four QStringLiteral wrappers per call, and the loop over the golden rows does the same job with four QString::fromLatin1 conversions. None of this is wrong, but it buries the few values that each test is about.

For the pages, the real differences are the options for the provider and the name of the golden file. A shared function, compareWithGolden, can take exactly those two things. It sets the marker icon, opens the file, checks that it opened and compares the whole text. The marker icon belongs in there because both tests use the same path, and a later change to that path would otherwise have to be made twice. I take the options by value, so that setting the icon does not alter the caller's object.

A smaller helper that only reads the golden file and returns a QString is tempting, but it does not fit Qt Test well. QVERIFY leaves the current function with a plain return, so it cannot stand in a function that returns a value. Such a helper would have to drop the check on open or report the failure by some other route. With a void function that does the whole comparison, both QVERIFY and QCOMPARE stay as they are. A data-driven test is the other candidate, but it would need MapPage::Options in a test table, or a column for each option, and that is more machinery than two pages justify.

The return inside those macros has one consequence that I need to respect. When a check fails in compareWithGolden, only that function ends, and the calling test goes on with its next statement. In both page tests the call is the last statement, so nothing runs after a failure. A comment on the function should say this, because someone could later add code after the call and expect it to be skipped. The reported line of a failure also moves into the shared function, but Qt Test still names the running test function, so the failing page remains easy to identify.

For the stations, I add a free addStation that takes the MapStations object, the two coordinates and the texts as const char*. It converts the texts with QString::fromLatin1 and forwards to the member function in the same order: longitude, latitude, name, type, frequency, reference. The texts in question are plain ASCII, so fromLatin1 gives the same characters as QStringLiteral. The loop over the golden rows can use the same helper, since its row fields are already handed to fromLatin1 as they stand. The coordinate conversion stays in the loop, because only those rows hold their coordinates as text.

Stations C, D and E pass {} for type, frequency and reference, which makes three null QString objects. I give those three parameters a default of nullptr, because fromLatin1 returns a null QString for a null pointer. A default of "" would give an empty string that is not null. The two compare equal, and probably nothing in MapStations tells them apart, but there is no reason to change the input even that slightly.

The first station shows the effect. Today the call passes 16.5, 54.5 and the texts A, TX, 1 and r1, each in its own macro, and it takes two lines. With the helper it reads addStation(s, 16.5, 54.5, "A", "TX", "1", "r1"), and the member function receives the same two numbers and four equal strings. Station C becomes addStation(s, 20, 40, "C"), and the member still gets 20, 40, the name C and three null strings. The viewport expected after C and D, from 39.0 and -4.0 to 61.0 and 21.0, is therefore untouched.

The gain is clearest where the comment speaks of distances. Station B lies at 16.500009 and 54.500001, and the last A lies at 16.50001 and 54.5, one inside the 1e-5 tolerance and one exactly on it. On single lines these coordinates stand almost directly under each other, so a reader can check them against the comment at a glance.

For the Google page, the test now keeps its own options and then names google-page.html. The shared function fills in the same icon path as before, so MapPage::generate receives equal options. The offline page keeps its Leaflet folder, outlines file and tile address, and goes through the same path with offline-page.html. The order in which the fields are assigned does not matter, because Options is a plain struct of values.

No new test is needed, because the existing checks are what pins this down. The two golden comparisons would expose a wrong marker icon or a swapped station text, while the position checks cover the names, the number of entries and the frequency 3 of the second A. I leave every expected value alone, so any difference that the helpers introduce there shows up as a failure.

@@ -15,6 +15,14 @@
     return QStringLiteral(TARNWELL_TEST_DATA "/map/") + name;
 }
 
+// Adds a station whose texts are plain literals; a text left out is passed on as a null QString.
+void addStation(MapStations& stations, double longitude, double latitude, const char* name,
+                const char* type = nullptr, const char* frequency = nullptr,
+                const char* reference = nullptr) {
+    stations.addStation(longitude, latitude, QString::fromLatin1(name), QString::fromLatin1(type),
+                        QString::fromLatin1(frequency), QString::fromLatin1(reference));
+}
+
 // the four stations of the golden pages: two names at one place (one of them twice) and one
 // station in the south-west
 MapStations goldenStations() {
@@ -30,11 +38,20 @@
     // stations is filled in row order; the golden pages depend on that order.
     MapStations stations;
     for (const Row& r : rows)
-        stations.addStation(MapStations::coordinateToDegrees(QString::fromLatin1(r.lon), nullptr),
-                            MapStations::coordinateToDegrees(QString::fromLatin1(r.lat), nullptr),
-                            QString::fromLatin1(r.name), QString::fromLatin1(r.type),
-                            QString::fromLatin1(r.frequency), QString::fromLatin1(r.reference));
+        addStation(stations, MapStations::coordinateToDegrees(QString::fromLatin1(r.lon), nullptr),
+                   MapStations::coordinateToDegrees(QString::fromLatin1(r.lat), nullptr), r.name,
+                   r.type, r.frequency, r.reference);
     return stations;
+}
+
+// Generates the page of the golden stations and compares it in full with the named golden file.
+// The marker icon is the same for every golden page, so it is set here. A failed check returns
+// from this function only, so the call should be the last statement of a test.
+void compareWithGolden(MapPage::Options options, const QString& name) {
+    options.markerIcon = QStringLiteral("/opt/tarnwell/google_earth/placemark_circle.png");
+    QFile golden(dataFile(name));
+    QVERIFY(golden.open(QIODevice::ReadOnly));
+    QCOMPARE(MapPage::generate(goldenStations(), options), QString::fromUtf8(golden.readAll()));
 }
 
 } // namespace
@@ -79,8 +96,7 @@
         // The first station alone sets the viewport one degree round it: latitude 53.5..55.5,
         // longitude 15.5..17.5.
         MapStations s;
-        s.addStation(16.5, 54.5, QStringLiteral("A"), QStringLiteral("TX"), QStringLiteral("1"),
-                     QStringLiteral("r1"));
+        addStation(s, 16.5, 54.5, "A", "TX", "1", "r1");
         auto viewport = [&s] {
             const MapStations::Viewport& v = s.viewport();
             return QList<double>{v.minLatitude, v.minLongitude, v.maxLatitude, v.maxLongitude};
@@ -88,12 +104,9 @@
         QCOMPARE(viewport(), (QList<double>{53.5, 15.5, 55.5, 17.5}));
         // B lies within 1e-5 of A and joins A's position as a second name. The second A adds an
         // entry to A. The last A, exactly 1e-5 away in longitude, starts a second position.
-        s.addStation(16.500009, 54.500001, QStringLiteral("B"), QStringLiteral("RX"),
-                     QStringLiteral("2"), QStringLiteral("r2"));
-        s.addStation(16.5, 54.5, QStringLiteral("A"), QStringLiteral("PTX"), QStringLiteral("3"),
-                     QStringLiteral("r3"));
-        s.addStation(16.50001, 54.5, QStringLiteral("A"), QStringLiteral("TX"), QStringLiteral("4"),
-                     QStringLiteral("r4"));
+        addStation(s, 16.500009, 54.500001, "B", "RX", "2", "r2");
+        addStation(s, 16.5, 54.5, "A", "PTX", "3", "r3");
+        addStation(s, 16.50001, 54.5, "A", "TX", "4", "r4");
         QCOMPARE(s.positions().size(), 2);
         const MapStations::Position& first = s.positions().first();
         QCOMPARE(first.stations.size(), 2);
@@ -104,8 +117,8 @@
         // for a point outside it.
         QCOMPARE(viewport(), (QList<double>{53.5, 15.5, 55.5, 17.5}));
 
-        s.addStation(20, 40, QStringLiteral("C"), {}, {}, {});
-        s.addStation(-3, 60, QStringLiteral("D"), {}, {}, {});
+        addStation(s, 20, 40, "C");
+        addStation(s, -3, 60, "D");
         // C at (20, 40) pushes the viewport to longitude 21 and latitude 39, and D at (−3, 60)
         // pushes it to longitude −4 and latitude 61, one degree past each.
         QCOMPARE(viewport(), (QList<double>{39.0, -4.0, 61.0, 21.0}));
@@ -117,7 +130,7 @@
         s.clear();
         QVERIFY(s.isEmpty());
         QVERIFY(s.positions().isEmpty());
-        s.addStation(1, 2, QStringLiteral("E"), {}, {}, {});
+        addStation(s, 1, 2, "E");
         QCOMPARE(viewport(), (QList<double>{1.0, 0.0, 3.0, 2.0}));
     }
 
@@ -128,23 +141,17 @@
         MapPage::Options options;
         options.provider = MapPage::Provider::Google;
         options.apiKey = QStringLiteral("ABC123");
-        options.markerIcon = QStringLiteral("/opt/tarnwell/google_earth/placemark_circle.png");
-        QFile golden(dataFile(QStringLiteral("google-page.html")));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(MapPage::generate(goldenStations(), options), QString::fromUtf8(golden.readAll()));
+        compareWithGolden(options, QStringLiteral("google-page.html"));
     }
 
     void offlinePage() {
         // The provider is left at its default and no key is set; the golden file is the offline
         // page.
         MapPage::Options options;
-        options.markerIcon = QStringLiteral("/opt/tarnwell/google_earth/placemark_circle.png");
         options.leafletFolder = QStringLiteral("/usr/share/javascript/leaflet");
         options.outlinesFile = QStringLiteral("/opt/tarnwell/map/countries.geojson");
         options.tileUrl = QStringLiteral("https://tiles.example/{z}/{x}/{y}.png");
-        QFile golden(dataFile(QStringLiteral("offline-page.html")));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(MapPage::generate(goldenStations(), options), QString::fromUtf8(golden.readAll()));
+        compareWithGolden(options, QStringLiteral("offline-page.html"));
     }
 
     // what a name may hold cannot end a string, a script or an element
